The CCD timing tests never read an information file from disk, so a fault in loading would go unnoticed. Cover loading for both record forms and for a file without keys, and pin what the operator is shown when the file does not exist.

The header declares two entry points for information files: `parseCcdTiming`, which takes text, and `loadCcdTiming`, which takes a path. The second is the one that touches the disk, and the includes here have nothing for creating a file. If loading lost bytes, or reported a missing file as a data error, these tests would stay green. An operator who picks a path that has gone away should see the message about opening the file, not one about its contents.

I compare the loaded result with the result of parsing the same text, instead of repeating offsets and values. The header describes loading as reading the file and parsing it, so equality of `ok`, `darkH1Form`, `record` and `message` is exactly that contract, and the record layout does not get pinned a second time. The text is written in binary mode so that its line endings reach the disk unchanged on every platform. Including `fileOf({})`, which holds no keys, makes sure that a refusal by the parser also comes through loading with its own message.

For the missing file I reuse the same path after deleting it. This guarantees that the file is absent and leaves nothing behind in the temporary directory. The header defines "Cannot open camera setting file!" and the caption "Error Message" for this case, so I expect those texts, together with `ok` false and an empty `record`. That `loadCcdTiming` fills `message` and `caption` from them is an inference from the constant names, though a strong one.

As an example, take a loader that answered "Data Error!" for an absent path. Today no check here contradicts it, whereas the new expectation on `missing.message` fails. Likewise, if loading dropped the end of the `kForm2` text, the loaded `record` would no longer equal the parsed one. I leave files above `kCcdFileSizeLimit` out, because the header gives the limit but does not say which message goes with it.

@@ -1,6 +1,8 @@
 // CCD information files: both record forms, the key counting, and values that do not fit.
 #include <algorithm>
 #include <bit>
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -177,6 +179,27 @@
   EXPECT_EQ(u16At(edges.record, 2), 0);
 }
 
+// Would catch a file on disk read otherwise than its text parses, or a missing file reported
+// as a data error.
+TEST(CcdTiming, AFileLoadsAsItsTextParsesAndAMissingOneCannotBeOpened) {
+  const std::string path = testing::TempDir() + "ccd_timing_test_load.cif";
+  for (const std::string& text : {fileOf(kForm1), fileOf(kForm2), fileOf({})}) {
+    std::ofstream(path, std::ios::binary) << text;
+    const CcdTiming parsed = parseCcdTiming(text);
+    const CcdTiming loaded = loadCcdTiming(path);
+    EXPECT_EQ(loaded.ok, parsed.ok) << loaded.message << " " << loaded.detail;
+    EXPECT_EQ(loaded.darkH1Form, parsed.darkH1Form);
+    EXPECT_EQ(loaded.record, parsed.record);
+    EXPECT_EQ(loaded.message, parsed.message);
+  }
+  ASSERT_TRUE(std::filesystem::remove(path));
+  const CcdTiming missing = loadCcdTiming(path);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.message, "Cannot open camera setting file!");
+  EXPECT_EQ(missing.caption, "Error Message");
+  EXPECT_TRUE(missing.record.empty());
+}
+
 // Would catch an answer of the wrong length or without ACK being taken as stored.
 TEST(CcdTiming, OnlyASixCharacterAckIsAccepted) {
   EXPECT_TRUE(ccdTimingAccepted(std::string("\x02\x06\x03\x00\x08\x03", 6)));
